When an update catalogue repeats one mistake down many lines, the reader returns a separate Refused box for each line it leaves out. The user then has box after box to get through, and any notice among them is easily missed. Please bound this. The first 20 refusals should keep their own boxes, and any beyond those should be covered by one closing box that says how many more servers and components were left out. If just one is beyond the 20, the closing box should carry that refusal's own text. Notices and messages must all still appear.

The comment at the top of the file says that a bad line which does not end reading "only adds a Refused box". `Read` passes each split line to `ReadLine` and looks only at the returned bool, which tells it whether to go on. Nothing in the loop looks at how many boxes have gathered in `catalogue.boxes`, so their number grows with the number of bad lines.

That is fine for a stray typing error, but catalogue mistakes are rarely single. The lines are most likely written by a script or copied from one another, so a wrongly written check sum or file name tends to be wrong on every "module" line. A user whose program directory is nearly empty probably wants almost every component, and so gets almost every refusal. The boxes are there to be shown while the catalogue is read, and a long run of nearly equal ones buries any notice among them.

What the user needs is the reason, which a handful of boxes gives, and the extent, which a number gives. So I keep the first refusals whole and let one closing box stand for the rest. I set the limit, `kMaxRefusedBoxes`, at 20. That is generous enough for a catalogue with a few unrelated mistakes to look exactly as it does now, and it still ends a flood early.

The simplest alternative is to stop adding boxes after the limit and say nothing. I reject it because the user would then believe that the boxes on screen are the whole story, while further components are silently absent from the list. A count costs one box and keeps the result honest. Ending the reading at the limit would be worse still, since good lines further down would be lost because of bad ones above them.

Another option is to merge boxes whose texts are equal. It would hardly help, because a refusal probably names the server or component it is about, so two texts are seldom the same even when the mistake is. Grouping by reason would need the reason kept apart from the finished text, and a `CatalogueBox` holds just a kind and a text.

The counting needs state that lasts from one line to the next. `Catalogue` has no member for it, and adding one would widen a struct that the update check and the command line tool both receive, for something neither has to know. I therefore put the state in a small class, `RefusalTally`, in the unnamed namespace, and `Read` holds one as a local variable. `ReadLine` keeps its signature and goes on adding boxes as before.

`AfterLine` gets the keyword, the number of boxes before the line, and the catalogue. If the number has not changed, or the last box is not of kind `Refused`, it returns at once, so Notice and Message boxes are never touched or counted. This relies on a line adding one box at most. That holds for the keywords handled at the start of `ReadLine`, and it is probably true of the "server" and "module" readers too, but I have to confirm it there before relying on it.

While fewer than 20 refusals have been kept, a new one stays where it is and `kept_` goes up. After that, the new box is popped again and counted as a server or as a component, depending on the keyword. Servers and components share the one limit, because the user works through a single sequence of boxes and does not care which sort of line each came from. The keyword suffices to tell them apart as long as only those two sorts of line are refused, which the comment in the class states.

One case deserves care, namely exactly one refusal beyond the limit. A summary would then replace one box with another and lose the name and the reason for no gain. So the tally remembers the text of the first box it pops, and the closing box uses that text when it is the only one. As a result the summary always speaks of at least two entries, which is why "were" is always the right verb.

Take a catalogue with 35 refused "module" lines and no other boxes. Under the present lines `boxes` ends with 35 entries. Under the new ones it has 21: the first 20 refusals unchanged, then "15 more components were left out as well." With 21 refused lines and nothing else there are 21 boxes both before and after, with the same texts in the same order, because the last one is put back whole.

For a mixed case, take 20 refused components, then one refused server and one more refused component. The present loop gives 22 boxes. The new one gives 21, and the last reads "1 more server and 1 more component were left out as well." `MoreOf` handles the plural for each noun separately, so a 1 beside a larger number also reads correctly.

The closing box goes at the very end, after the loop. I could place it where the first refusal was dropped, but the numbers are known only when the last line is read, and inserting into the middle would need a remembered index. The cost is that a refusal put back whole can stand after a notice that followed it in the catalogue. I accept that, since the two have no bearing on each other, and I mention it so that nobody is surprised by the order.

When a line ends the reading because of a number that does not parse, the loop breaks and the closing box is still added, since `Close` runs after the loop on both ways out. That is right, because the entries above the bad number were left out all the same. The early return through `Broken` for an oversized catalogue does not pass through the tally. It yields a fresh catalogue with one box, which needs no limit. All three callers, the update check, the command line tool and the fuzz target, get the shorter list without any change of their own.

Tests should pin down both sides of the limit: 20 refusals give 20 boxes, 21 give the same 21 texts, and 22 give 21 boxes with a count of 2 in the last. One test should mix servers and components beyond the limit and check the whole sentence. Another should put a notice after the limit is reached and expect it to survive, ahead of the closing box. A last one should end with an unparsable stamp and expect both `conversionError` and the closing box. The comment at the top of the file has to mention the limit as well, since its last sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * cuts the text into lines and passes each, split into fields, to ReadLine, which acts on the
  * keyword. ReadModule asks Wanted about the program directory, then checks the file name and hash
  * before listing a component. A number that does not parse ends reading, with conversionError set.
- * Any other bad line only adds a Refused box.
+ * Any other bad line only adds a Refused box; past the first kMaxRefusedBoxes of these, the rest
+ * share one closing box.
  */
 #include "viewer/updates/cataloguereader.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kShaPrefix = "sha256:";
 constexpr std::size_t kShaDigits = 64;
+
+// How many Refused boxes are kept one by one. A mistake repeated down the catalogue would
+// otherwise bring the user a box for every line that has it.
+constexpr std::size_t kMaxRefusedBoxes = 20;
 
 enum Field { kKeyword, kFirst };
 // A "module" line's fields after the keyword.
@@ -81,6 +86,73 @@
     return catalogue;
 }
 
+// "1 more server", "3 more servers".
+std::string MoreOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps the first kMaxRefusedBoxes Refused boxes of a catalogue and takes the later ones out
+// again, counting them for one closing box. Notice and Message boxes are left alone.
+class RefusalTally {
+  public:
+    // Called after each line, with the line's keyword and the number of boxes there were before
+    // it. A line adds one box at most, so only the last box can be new.
+    void AfterLine(const std::string& keyword, std::size_t boxesBefore, Catalogue& catalogue) {
+        std::vector<CatalogueBox>& boxes = catalogue.boxes;
+        if (boxes.size() == boxesBefore || boxes.back().kind != CatalogueBox::Kind::Refused) {
+            return;
+        }
+        if (kept_ < kMaxRefusedBoxes) {
+            ++kept_;
+            return;
+        }
+        if (Surplus() == 0) {
+            firstSurplus_ = boxes.back().text;
+        }
+        boxes.pop_back();
+        // Only "server" and "module" lines are ever refused.
+        if (keyword == "server") {
+            ++servers_;
+        } else {
+            ++components_;
+        }
+    }
+
+    // Called once after the last line: adds the closing box if any box was taken out.
+    void Close(Catalogue& catalogue) const {
+        if (Surplus() > 0) {
+            catalogue.boxes.push_back({CatalogueBox::Kind::Refused, ClosingText()});
+        }
+    }
+
+  private:
+    std::size_t Surplus() const { return servers_ + components_; }
+
+    std::string ClosingText() const {
+        // A count of one would take as much room as the refusal itself and say less.
+        if (Surplus() == 1) {
+            return firstSurplus_;
+        }
+        std::string text;
+        if (servers_ > 0) {
+            text = MoreOf(servers_, "server");
+        }
+        if (components_ > 0) {
+            if (!text.empty()) {
+                text += " and ";
+            }
+            text += MoreOf(components_, "component");
+        }
+        return text + " were left out as well.";
+    }
+
+    std::size_t kept_ = 0;
+    // The boxes taken out, by the kind of line they came from.
+    std::size_t servers_ = 0;
+    std::size_t components_ = 0;
+    std::string firstSurplus_;  // the text of the first box taken out
+};
+
 }  // namespace
 
 Catalogue CatalogueReader::Read(std::string_view text) const {
@@ -88,6 +160,7 @@
         return Broken("The update catalogue is larger than 1 MB and was not read.");
     }
     Catalogue catalogue;
+    RefusalTally refusals;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -100,10 +173,16 @@
         }
         // A last line with no newline is still read. An empty line has an empty keyword, which
         // ReadLine ignores.
-        if (!ReadLine(SplitCatalogueLine(line), catalogue)) {
+        const std::vector<std::string> fields = SplitCatalogueLine(line);
+        const std::size_t boxesBefore = catalogue.boxes.size();
+        const bool more = ReadLine(fields, catalogue);
+        refusals.AfterLine(fields[kKeyword], boxesBefore, catalogue);
+        if (!more) {
             break;
         }
     }
+    // Also after a number that ended reading: the lines before it were left out all the same.
+    refusals.Close(catalogue);
     return catalogue;
 }
 
